When a case of the whole-frame sound test fails, the report gives only two hashes, so nobody can tell which frame, sample or RAM word went wrong first. Two cases, the per-sample path and the long chunks, are also meant to give exactly what an earlier case gives, but only equal hash literals in the table say so. Make that agreement an explicit check on both the samples and the hashed sound RAM. When it fails, the report should say where the first difference is and how much differs. The recorded hashes and all present checks stay as they are.

The test renders eight frames per case, folds every output buffer into one running hash `h`, and then hashes 0x20000 bytes of sound RAM from 0x80000 into `r`. Both are compared with values recorded in the case table. That is a tight check, but a poor witness. A hash that differs says that something changed and nothing more, because one value off by one and a completely broken mix give equally unrelated numbers.

The table already holds better information than the test uses. The row "dsp, per-sample path" has the same output hash as "dsp, filter", 0xF1A76E1CB2D574FC, and the same RAM hash, 0x795E1E6995ABE441. The row "dsp, long chunks" repeats both hashes of "dsp, no filter". These are not coincidences: `g_aica_quick_off` selects the per-sample path for every channel, and a chunk of 256 instead of 16 only changes how the work is divided. Neither should alter a sample.

That relation is written down only as equal literals. If somebody changes the sound on purpose and records new hashes, nothing stops them from pasting two different values into rows that ought to match. The test then passes while the fast and per-sample paths disagree. An explicit link between the two rows closes that hole, because it holds whatever the recorded numbers are.

So I give `FrameCase` a last field, `same_as`, which names the earlier case that must give the same result. It defaults to `nullptr`, so the rows without such a partner keep their present initialisers. I use the name rather than an index, since an index would silently point at the wrong row once someone inserts a case above it.

The comparison needs the data itself and not its hash, so each case fills a `FrameOutput` with all its samples and a copy of the hashed RAM. The samples come to 4 × 1470 + 4 × 1472 = 11768 values, and the RAM to 65536 words of 16 bits. Keeping that for every case costs well under two megabytes, so I do not bother to keep only the cases that are referred to later.

I considered a separate test that renders each pair again, but I prefer to reuse the runs of the existing loop. A second test would have to repeat the whole option and reset sequence. It would also start from whatever state the chip holds at that point, and whether `aica_init` clears all of it would still have to be checked. Inside the loop, the order of the cases and everything sent to the chip stay the same, and the recorded hashes already guarantee that the new comparisons hold.

Another route is to record a hash per frame. That would narrow a failure to one frame for every case, but it means eight times as many opaque constants to maintain, and it still would not give the sample or the size of the error. For the paired cases a direct comparison says much more. The unpaired cases have no reference to compare with, so they keep exactly the hash report they have now.

Take a fault in the quick path that changes only value 1480 of the "dsp, filter" run, from 100 to 101. Today its own output hash check fails and prints two hashes, while the per-sample row passes. With the comparison, the per-sample row also fails `same_samples`. Frame 0 holds 1470 values, so value 1480 is value 10 of frame 1, and the message reads "frame 1, sample 5, side 0: 100 instead of 101; 1 of 11768 values differ, by up to 1". That points to rounding at one place, not to a broken mixer.

The second example is the re-recording mistake. Suppose "dsp, long chunks" starts to differ from "dsp, no filter" and both rows receive the hashes that they now print. The present test accepts that, since each row matches its own literal. With `same_as` set to "dsp, no filter" the row still fails, and the failure names the partner.

The frame number matters because the frames are not alike. At frame 4 the loop clears the key bit of every channel and starts the releases, so a first difference there suggests the release code, while one in frame 0 suggests something more basic. The lengths alternate between 735 and 736, and the locator must use the same lengths as the render loop. I therefore put that expression into `frame_len` and call it from both places, and the count of eight becomes `FRAMES` for the same reason.

I report the position as a sample and a side, dividing the value index by two. `aica_render` takes a frame count and fills two values per sample, which are probably interleaved in the usual stereo order. I number the sides 0 and 1 instead of calling them left and right, so that the message claims no more than the position in the buffer.

For the RAM, `same_ram` prints the address of the first differing word, both contents in hexadecimal and the number of words that differ. The address is the offset in sound RAM, so it can be held against the ring at 0x80000 directly. I format this message with `snprintf` because `AssertionResult` builds each streamed piece separately, and `std::hex` would not carry over to the next number. The start and size become constants, since the hash, the copy and the address must agree on them.

One edge case is a `same_as` that matches no earlier case, through a typing error or a row moved above its partner. Skipping the comparison then would quietly lose the check, so `ASSERT_NE` stops the test, just as a failing `aica_init` already does, and prints the name. What the test pins down in the end is that the paired cases agree in every sample and every RAM word, in addition to both recorded hashes, which are checked as before and with the same messages.

@@ -2,11 +2,17 @@
 // filter, LFO, loop, sends, key off and levels from full to silent, under a dense 128-step DSP
 // program, the reverb and the per-sample path. The hashes were recorded from the straightforward
 // implementation; a faster one must give the same samples and the same DSP ring contents.
+// Cases that must agree with an earlier one are also compared with it value by value, so that a
+// failure tells where the two part.
 #include "cpu_util.h"
 #include "sound/aica_int.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,7 +33,67 @@
     const char* what;
     int dsp, reverb, mix_fast, filter, quick_off, chunk, tame;
     u64 out_hash, ram_hash;
+    const char* same_as = nullptr; // the earlier case that must give the same samples and RAM
 };
+
+constexpr int FRAMES = 8;
+// The part of sound RAM that is hashed and compared; the DSP ring starts it.
+constexpr u32 DSP_RAM = 0x80000, DSP_RAM_BYTES = 0x20000;
+
+int frame_len(int f)
+{
+    return f & 1 ? 736 : 735;
+}
+
+// What one case gave, kept for the later cases that must agree with it.
+struct FrameOutput {
+    const char* what;
+    std::vector<s16> out; // all frames in a row, two values per sample
+    std::vector<u16> ram;
+};
+
+const FrameOutput* find_output(const std::vector<FrameOutput>& done, const char* what)
+{
+    for (const FrameOutput& o : done)
+        if (strcmp(o.what, what) == 0) return &o;
+    return nullptr;
+}
+
+// A failure names the first value that differs, how many do and by how much at most.
+testing::AssertionResult same_samples(const FrameOutput& got, const FrameOutput& want)
+{
+    int frame = 0, value = 0, differ = 0, peak = 0;
+    size_t first = 0, i = 0;
+    for (int f = 0; f < FRAMES; f++)
+        for (int v = 0; v < 2 * frame_len(f); v++, i++) {
+            int d = std::abs(got.out[i] - want.out[i]);
+            if (d == 0) continue;
+            if (differ++ == 0) {
+                first = i;
+                frame = f;
+                value = v;
+            }
+            peak = std::max(peak, d);
+        }
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "frame " << frame << ", sample " << value / 2 << ", side " << value % 2 << ": "
+           << got.out[first] << " instead of " << want.out[first] << "; " << differ << " of " << i
+           << " values differ, by up to " << peak;
+}
+
+testing::AssertionResult same_ram(const FrameOutput& got, const FrameOutput& want)
+{
+    int differ = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < want.ram.size(); i++)
+        if (got.ram[i] != want.ram[i] && differ++ == 0) first = i;
+    if (differ == 0) return testing::AssertionSuccess();
+    char buf[128];
+    snprintf(buf, sizeof buf, "sound RAM 0x%05X: %04X instead of %04X; %d words differ",
+             DSP_RAM + 2 * static_cast<u32>(first), got.ram[first], want.ram[first], differ);
+    return testing::AssertionFailure() << buf;
+}
 
 void frame_setup(u32 prog_seed, bool tame)
 {
@@ -87,14 +153,16 @@
         {"dsp, filter", 1, 0, 1, 1, 0, 16, 0, 0xF1A76E1CB2D574FCull, 0x795E1E6995ABE441ull},
         {"dsp, no filter", 1, 0, 1, 0, 0, 16, 0, 0xEFB81AE0815321ull, 0x795E1E6995ABE441ull},
         {"dsp, per-sample path", 1, 0, 1, 1, 1, 16, 0, 0xF1A76E1CB2D574FCull,
-         0x795E1E6995ABE441ull},
-        {"dsp, long chunks", 1, 0, 1, 0, 0, 256, 0, 0xEFB81AE0815321ull, 0x795E1E6995ABE441ull},
+         0x795E1E6995ABE441ull, "dsp, filter"},
+        {"dsp, long chunks", 1, 0, 1, 0, 0, 256, 0, 0xEFB81AE0815321ull, 0x795E1E6995ABE441ull,
+         "dsp, no filter"},
         {"reverb, fast mixing", 0, 1, 1, 0, 0, 16, 0, 0x1A0266DA5F886983ull, 0xC74B47C8C74A2325ull},
         {"reverb, no fast mixing", 0, 1, 0, 1, 0, 16, 0, 0xDAE62700F089FCBBull,
          0xC74B47C8C74A2325ull},
         {"no effects", 0, 0, 1, 0, 0, 7, 0, 0x9AEE0A72A7086D36ull, 0xC74B47C8C74A2325ull},
     };
     cpu_apply({0, 0, 0, 1});
+    std::vector<FrameOutput> done;
     for (const FrameCase& fc : cases) {
         aica_set_dsp(fc.dsp);
         aica_set_reverb(fc.reverb);
@@ -114,18 +182,30 @@
         frame_setup(fc.dsp ? 99 : 1, fc.tame);
         u64 h = 0xCBF29CE484222325ull;
         std::vector<s16> out(2 * 736);
-        for (int f = 0; f < 8; f++) {
+        FrameOutput run;
+        run.what = fc.what;
+        for (int f = 0; f < FRAMES; f++) {
             if (f == 4) { // key off every channel: releases
                 for (u32 b = 0; b < 0x2000; b += 0x80) wreg(b, reg16(b) & ~0x4000u);
                 wreg(0, reg16(0) | 0x8000);
             }
-            int n = f & 1 ? 736 : 735;
+            int n = frame_len(f);
             aica_render(out.data(), n);
             h = fnv(h, out.data(), 2 * static_cast<size_t>(n) * sizeof(s16));
+            run.out.insert(run.out.end(), out.begin(), out.begin() + 2 * n);
         }
-        u64 r = fnv(0xCBF29CE484222325ull, aica_ram + 0x80000, 0x20000);
+        u64 r = fnv(0xCBF29CE484222325ull, aica_ram + DSP_RAM, DSP_RAM_BYTES);
+        run.ram.resize(DSP_RAM_BYTES / 2);
+        memcpy(run.ram.data(), aica_ram + DSP_RAM, DSP_RAM_BYTES);
         EXPECT_EQ(h, fc.out_hash) << fc.what << std::hex << " out 0x" << h << " ram 0x" << r;
         EXPECT_EQ(r, fc.ram_hash) << fc.what;
+        if (fc.same_as) {
+            const FrameOutput* want = find_output(done, fc.same_as);
+            ASSERT_NE(want, nullptr) << fc.what << ": no earlier case " << fc.same_as;
+            EXPECT_TRUE(same_samples(run, *want)) << fc.what << " against " << fc.same_as;
+            EXPECT_TRUE(same_ram(run, *want)) << fc.what << " against " << fc.same_as;
+        }
+        done.push_back(std::move(run));
     }
     g_aica_quick_off = 0;
     aica_set_dsp(1);
